The code that works out how long an audio object lasts is hard to check against the format layouts it implements. One nested conditional picks the WMA Pro frame length, bare numbers stand for the frame-size bits, the extensible header size and the 100-ns scale, and the WMA 1 and WMA 2 headers are read in one dense expression. Make these parts readable in the style of the rest of the code, with the header layout described where it is read. This is a readability change: every duration must stay exactly as it is today.

This code turns a WAVEFORMATEX block into a rule for how long an object lasts, so its correctness rests on small facts: field widths, breakpoints in the sample rate, and bits in the encode options. A reader has to compare those facts with the format layouts. In several places the present code makes that comparison harder than the arithmetic deserves, although I find no wrong result in the parts I want to rework.

The clearest case is `WmaProFrameSamples`. It chooses among five frame lengths with four chained conditional operators in one long line, and then switches on `options & 0x6` with the cases `0x2`, `0x4` and `0x6`. The comment above it mentions bits 1 and 2, but the reader still has to work out that `0x2` doubles the length, `0x4` halves it and `0x6` quarters it. I would rather give the rate table its own function made of plain early returns, and give the three option values names that state their effect.

Splitting off the rate table as `WmaProBaseSamples` also separates two questions that the present function mixes: what the sample rate implies, and what the encoder then changes. With the base count settled first, the switch can return the scaled value directly instead of modifying `n` and breaking out. The `default` case still covers a field of zero and returns the base count unscaled.

For a concrete check, take a rate of 44100 with options `0x0004`. Today 44100 is above 22050 and not above 48000, so `n` starts at 2048, and the `0x4` case halves it to 1024. In the new form `WmaProBaseSamples` passes the 16000 and 22050 tests, returns 2048 at the 48000 test, and `kWmaProFrameHalf` gives 1024. `Samples(1024)` is then 10240000000 divided by 44100, which is 232199 after truncation, both before and after.

The name `kWmaBitReservoir` already covers the value `0x0002`, and the doubling case of WMA Pro and Lossless has the same value. I do not want to reuse that constant, because the bit means something different in each family: in WMA 1 and 2 it says that frames borrow bits across blocks, while here it belongs to a two-bit scaling field. A separate group of constants with its own comment keeps the two meanings apart.

The WMA 1 and WMA 2 case has a different problem. The two headers start with a samples-per-block field of different widths, a WORD in one and a DWORD in the other. The code handles this with one conditional expression that fills either `perBlock16` or `perBlock`, and a later statement copies the narrow value when the tag is `kTagWma1`. The test for the version therefore appears three times in the case, counting the call to `WmaFrameSamples`.

I would move that read into a helper, `ReadWmaExtra`, which takes the cursor and a version flag and delivers the widened count and the options. The layout comment belongs with it, since that is where the widths matter. The case itself then shows only the decisions: stop if the read fails or `m_blockAlign` is zero, use a believable stated count, or fall back to one frame per block when the bit reservoir is off. A failed read still ends the case through `break`, whatever was consumed before it failed.

As an example, WMA 1 extra data with the bytes 00 08 01 00 reads today as `perBlock16` 2048 and options 1, and the following statement copies 2048 into `perBlock`. The helper reads the same two WORDs and stores 2048 in its output, so the `kMaxSamplesPerBlock` test sees the same number and the kind is `Kind::Blocks` as before, provided `m_blockAlign` is not zero. With only three bytes of extra data, the second WORD does not fit, both forms report failure and the kind is left alone.

At the head of the constructor, the expression `std::min(waveFormat.size(), kWaveFormatSize)` appears twice, once to measure the extra data and once to find its start. I would compute it once as `extraStart`. For a 20-byte block whose size field claims 10 bytes, the extra length is still the smaller of 10 and 20 minus 18, that is 2. For a block of 16 bytes the size field cannot be read, so `cbExtra` becomes 0, and `extraStart` is 16, which keeps the cursor's start inside the data. A short comment should say that this truncated form is accepted, because the read of `cbExtra` is treated differently from the earlier reads, whose failure returns at once.

The bare `22` in the extensible test is the 2 bytes of valid bits, the 4 bytes of channel mask and the 16 bytes of the subformat GUID. A constant beside `kWaveFormatSize` can carry that sum in its comment. It must remain an inclusive lower bound, so extra data of exactly 22 bytes still has its real tag read from the GUID, and 21 bytes still does not.

The factor `10000000ull` occurs in the overflow limit, in the sample conversion and in the byte-rate fallback. Naming it `kUnitsPerSecond` ties these together, and its type has to stay 64 bits wide so that the product with `bytes` is computed at that width. The limit is still 2 to the 63rd power divided by that factor, so clamping begins at the same count. I would also turn the zero-rate conditional in `Samples` into an early return, which gives the same 0 and leaves the conversion as a single expression. For the fallback, 4000 bytes at 16000 bytes per second still give 2500000 units.

Nothing in the class interface has to move, because the new helpers belong in the unnamed namespace and take what they need as arguments. The reassembler constructs an `AudioTiming` from a stream's type-specific bytes, and the existing test compares `DurationOf` with expected values for given formats, so both keep working unmodified. What a test should pin down is the WMA Pro length at 16000, 22050, 48000 and 96000 and just above each, every setting of the two scaling bits, and extra data of 21 and 22 bytes for the extensible tag. Whether the existing cases already cover all of these still has to be checked.

@@ -15,11 +15,21 @@
 constexpr std::uint16_t kTagWmaLossless = 0x0163;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::size_t kWaveFormatSize = 18;
+// Extra data of an extensible format: WORD valid bits, DWORD channel mask,
+// 16-byte subformat GUID.
+constexpr std::size_t kExtensibleExtraSize = 22;
+// Durations are counted in 100-ns units.
+constexpr std::uint64_t kUnitsPerSecond = 10000000ull;
 // A samples-per-block field beyond this is not believed (a damaged header).
 constexpr std::uint32_t kMaxSamplesPerBlock = 1u << 20;
 // Encode options of WMA 1 and 2: frames borrow bits across blocks, so a
 // block holds a varying number of frames.
 constexpr std::uint16_t kWmaBitReservoir = 0x0002;
+// Encode options of WMA Pro and Lossless: bits 1 and 2 scale the frame length.
+constexpr std::uint16_t kWmaProFrameSizeMask = 0x0006;
+constexpr std::uint16_t kWmaProFrameDouble = 0x0002;
+constexpr std::uint16_t kWmaProFrameHalf = 0x0004;
+constexpr std::uint16_t kWmaProFrameQuarter = 0x0006;
 
 // Samples per frame of WMA 1 and 2: fixed by the sample rate.
 std::uint32_t WmaFrameSamples(std::uint32_t rate, bool bVersion1) {
@@ -28,32 +38,57 @@
     return 2048;
 }
 
-// Samples per frame of WMA Pro and Lossless: by the sample rate, then
-// scaled by the frame-size bits (1 and 2) of the encode options.
+// Samples per frame of WMA Pro and Lossless as the sample rate alone gives
+// them, before the encode options scale the count.
+std::uint32_t WmaProBaseSamples(std::uint32_t rate) {
+    if (rate <= 16000) return 512;
+    if (rate <= 22050) return 1024;
+    if (rate <= 48000) return 2048;
+    if (rate <= 96000) return 4096;
+    return 8192;
+}
+
+// Samples per frame of WMA Pro and Lossless: the base count, scaled by the
+// frame-size bits of the encode options.
 std::uint32_t WmaProFrameSamples(std::uint32_t rate, std::uint16_t options) {
-    std::uint32_t n = rate <= 16000 ? 512 : rate <= 22050 ? 1024 : rate <= 48000 ? 2048 : rate <= 96000 ? 4096 : 8192;
-    switch (options & 0x6) {
-        case 0x2: n *= 2; break;
-        case 0x4: n /= 2; break;
-        case 0x6: n /= 4; break;
-        default: break;
+    const std::uint32_t n = WmaProBaseSamples(rate);
+    switch (options & kWmaProFrameSizeMask) {
+        case kWmaProFrameDouble: return n * 2;
+        case kWmaProFrameHalf: return n / 2;
+        case kWmaProFrameQuarter: return n / 4;
+        default: return n;
     }
-    return n;
+}
+
+// Reads the start of the extra data of WMA 1 (WORD samples per block, WORD
+// encode options) or WMA 2 (DWORD samples per block, WORD encode options;
+// the DWORD super block after them is not needed).
+bool ReadWmaExtra(Cursor& x, bool bVersion1, std::uint32_t& perBlock, std::uint16_t& options) {
+    if (!bVersion1) return x.U32(perBlock) && x.U16(options);
+    std::uint16_t perBlock16 = 0;
+    if (!x.U16(perBlock16) || !x.U16(options)) return false;
+    perBlock = perBlock16;
+    return true;
 }
 
 }  // namespace
 
 AudioTiming::AudioTiming(const std::vector<std::uint8_t>& waveFormat) {
     Cursor c(waveFormat.data(), waveFormat.size());
+    // WORD format tag, WORD channels, DWORD samples per second, DWORD average
+    // bytes per second, WORD block align, WORD bits per sample, WORD size of
+    // the extra data.
     std::uint16_t tag = 0, channels = 0, bits = 0, cbExtra = 0;
     if (!c.U16(tag) || !c.U16(channels) || !c.U32(m_rate) || !c.U32(m_avgBytesPerSec) || !c.U16(m_blockAlign) ||
         !c.U16(bits))
         return;
+    // A block that ends before the size field is accepted: no extra data.
     if (!c.U16(cbExtra)) cbExtra = 0;
-    const std::size_t extra = std::min<std::size_t>(cbExtra, waveFormat.size() - std::min(waveFormat.size(), kWaveFormatSize));
-    Cursor x(waveFormat.data() + std::min(waveFormat.size(), kWaveFormatSize), extra);
+    const std::size_t extraStart = std::min(waveFormat.size(), kWaveFormatSize);
+    const std::size_t extra = std::min<std::size_t>(cbExtra, waveFormat.size() - extraStart);
+    Cursor x(waveFormat.data() + extraStart, extra);
     if (m_rate == 0) return;
-    if (tag == kTagExtensible && extra >= 22) {
+    if (tag == kTagExtensible && extra >= kExtensibleExtraSize) {
         // The real tag is the first two bytes of the subformat GUID.
         std::uint16_t valid = 0, sub = 0;
         std::uint32_t mask = 0;
@@ -66,19 +101,16 @@
             break;
         case kTagWma1:
         case kTagWma2: {
-            // WMA 1: WORD samples per block, WORD encode options; WMA 2:
-            // DWORD samples per block, WORD encode options, DWORD super block.
+            const bool bVersion1 = tag == kTagWma1;
             std::uint32_t perBlock = 0;
-            std::uint16_t options = 0, perBlock16 = 0;
-            const bool bRead = tag == kTagWma1 ? (x.U16(perBlock16) && x.U16(options)) : (x.U32(perBlock) && x.U16(options));
-            if (tag == kTagWma1) perBlock = perBlock16;
-            if (!bRead || !m_blockAlign) break;
+            std::uint16_t options = 0;
+            if (!ReadWmaExtra(x, bVersion1, perBlock, options) || !m_blockAlign) break;
             if (perBlock > 0 && perBlock <= kMaxSamplesPerBlock) {
                 m_samplesPerBlock = perBlock;
                 m_kind = Kind::Blocks;
             } else if (!(options & kWmaBitReservoir)) {
                 // Without the bit reservoir every block is one frame.
-                m_samplesPerBlock = WmaFrameSamples(m_rate, tag == kTagWma1);
+                m_samplesPerBlock = WmaFrameSamples(m_rate, bVersion1);
                 m_kind = Kind::Blocks;
             }
             break;
@@ -100,9 +132,10 @@
 }
 
 std::int64_t AudioTiming::Samples(std::uint64_t samples) const {
+    if (m_rate == 0) return 0;
     // Past this many samples the product would wrap; no real object is near it.
-    constexpr std::uint64_t kMaxSamples = (1ull << 63) / 10000000ull;
-    return m_rate ? static_cast<std::int64_t>(std::min(samples, kMaxSamples) * 10000000ull / m_rate) : 0;
+    constexpr std::uint64_t kMaxSamples = (1ull << 63) / kUnitsPerSecond;
+    return static_cast<std::int64_t>(std::min(samples, kMaxSamples) * kUnitsPerSecond / m_rate);
 }
 
 std::int64_t AudioTiming::DurationOf(std::size_t bytes, std::int64_t spacing) const {
@@ -117,7 +150,8 @@
         case Kind::Unknown:
             break;
     }
-    if (m_avgBytesPerSec) return static_cast<std::int64_t>(bytes * 10000000ull / m_avgBytesPerSec);
+    // The format does not tell: the nominal byte rate, else the spacing.
+    if (m_avgBytesPerSec) return static_cast<std::int64_t>(bytes * kUnitsPerSecond / m_avgBytesPerSec);
     return spacing;
 }
 
